runProgram and PipedProgram repeat the same work on a child process. The rule that turns a wait status into an exit code is written out three times, the read-and-append step exists twice with different buffer sizes, and line() mixes its time arithmetic with reading and searches for the same newline twice. A later correction to one copy can easily miss the others. Please give each of these steps a single home, so that the functions read as what they do. Exit codes, returned lines, timeouts and the behaviour after a failed wait must stay as they are.

The core of the problem is the expression that tests WIFEXITED and then picks WEXITSTATUS or -1. It stands in runProgram, in waitExit and in ended, character for character apart from where the result goes. It carries a real contract, namely that a child ended by a signal answers -1. Three copies of a contract can drift apart, and nothing in the code ties them together.

Reading has the same trouble on a smaller scale. runProgram loops over read with a 4096-byte buffer and appends to result.output. PipedProgram::line does one read per round with a 512-byte buffer and appends to m_buffer. Both treat zero and negative results alike, as the end of the output. The two sizes look accidental to me, since nothing near either buffer gives a reason for the difference.

line has a further awkwardness. Its loop condition searches m_buffer for a newline, and after the loop the same search runs again to get the position that the condition already had. Between the two sits the deadline arithmetic, the pollfd setup, the poll call and the read. The idea is simple, to collect pieces until there is a full line or time is up, but a reader has to dig it out.

I want small functions in the anonymous namespace next to startPiped. exitCodeOf decodes a status, waitFor does the blocking wait and decodes the result, readMore does one read and appends it, and readableBy polls against a deadline. They are free functions because the class declaration lives in the header, and nothing there needs to change for this. They take plain descriptors, process ids and strings, so runProgram can use them without an object.

The tempting alternative is one reaping function that takes the waitpid options and serves both waitExit and ended. I decide against it because the two differ when waitpid fails. waitExit ignores the return value, so status keeps its initial 0, and it stores exit code 0 and sets m_pid to -1. ended compares the return value with m_pid, so a failure gives nullopt and leaves m_pid alone.

A merged function would either change one of those results or need a special case on WNOHANG, which is harder to follow than what exists. Whether 0 is the best answer after a failed blocking wait is a fair question, but it is a question about behaviour and not about duplication. So waitFor keeps ignoring the return value, ended keeps its own waitpid call with its comparison, and the two share only the decoding.

With values, a child that exits with 3 gives a status for which WIFEXITED is true and WEXITSTATUS is 3. Today each of the three copies yields 3, and afterwards exitCodeOf yields 3 for all of them. A child ended by SIGTERM has WIFEXITED false, so the result is -1 before and after. Callers depend on such codes: one of the install account tests polls ended in a loop and later expects waitExit to give 1.

waitExit currently sets m_pid to -1 before it fills m_exit. With waitFor the order turns round, because the process id is needed for the wait and the code comes straight back from it. Nothing runs between the two assignments, so no caller can observe the difference. The early return for a child already reaped stays in front, and repeated calls still answer the stored code.

The destructor kills a child that is still there and then calls waitpid with a null status. It can call waitExit instead, since it is already inside the check that m_pid is positive and waitExit does the same blocking wait. Decoding a status that nobody reads costs nothing. The object's own blocking wait is then found in one member, and m_out is still closed afterwards.

For readMore I take the larger buffer of 4096 bytes. That leaves runProgram's reads exactly as they are and lets line take more in one round. Suppose 1000 bytes ending in a newline already wait in the pipe: today line needs two reads, of 512 and 488 bytes, with a poll before each. With the shared function one read gets all 1000, and the returned line is the same. Anything after the first newline stays in m_buffer, as it does now.

The timeout must keep covering the whole line. The deadline is still fixed once, before the loop, and readableBy works out the remaining milliseconds at each call. When nothing is left it answers false without polling, just as the present condition short-circuits. A zero timeout therefore still returns a line that is already buffered, because the newline search comes first, and otherwise returns an empty string. Text that came before a timeout stays in m_buffer.

For the search, I keep the position in end and assign it in the loop condition. With "a\nb" in m_buffer, the present code finds position 1 in the condition, leaves the loop and finds position 1 again. The new code finds it once, answers "a" and keeps "b". An assignment inside a while condition is not foreign here, since runProgram's present read loop does the same with n.

The loop in runProgram shrinks to calling readMore until it answers false, with an empty body. The comment about draining before waiting has to stay right above it, because that order is what prevents a deadlock with a child that fills the pipe. The opening comment of the file also deserves a mention of the shared functions, so that the next person who touches reading or exit codes looks there first.

A test that guards this should pin the results that callers use. One child that exits with a nonzero code should give that code through runProgram, waitExit and ended, and a child stopped by terminate should give -1. For line, a child printing two lines at once should hand them out one by one, and a line longer than 4096 bytes should come back whole. A partial line followed by a pause should give an empty string first and the complete line on a later call.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with posix_spawn and reads their output through a pipe. Both runProgram,
  * which collects everything and waits, and PipedProgram, which hands out lines while the child
- * runs, go through startPiped. In PipedProgram a positive m_pid means a child not yet reaped;
- * waitExit and ended set it to -1 and keep the exit code in m_exit.
+ * runs, go through startPiped, readMore and exitCodeOf. In PipedProgram a positive m_pid means a
+ * child not yet reaped; waitExit and ended set it to -1 and keep the exit code in m_exit.
  */
 #include "testing/run_program.h"
 
@@ -62,6 +62,43 @@
     return fds[0];
 }
 
+/// The exit code in a status from waitpid, -1 when a signal ended the child.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Waits for the child `pid` to end and reaps it; its exit code as
+/// exitCodeOf gives it.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return exitCodeOf(status);
+}
+
+/// Waits until a read of `fd` would not block, which is also so at the end
+/// of the output; false when `deadline` passes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// Appends what one read of `fd` gives to `text`; false, with `text` left
+/// alone, at the end of the output or when the read fails.
+bool readMore(int fd, std::string &text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string> &args)
@@ -75,16 +112,12 @@
         result.output = "cannot start " + args[0];
         return result;
     }
-    char buf[4096];
-    ssize_t n;
     // The output is drained before waiting: a child that fills the pipe blocks until someone
     // reads, and would never exit.
-    while ((n = ::read(out, buf, sizeof buf)) > 0)
-        result.output.append(buf, static_cast<std::size_t>(n));
+    while (readMore(out, result.output)) {
+    }
     ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitFor(pid);
     return result;
 }
 
@@ -101,7 +134,7 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        waitExit();
     }
     ::close(m_out);
 }
@@ -109,23 +142,15 @@
 std::string PipedProgram::line(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_buffer.find('\n') == std::string::npos) {
-        // The remaining time is worked out anew each round, so the timeout covers the whole line,
-        // not each piece. Text that arrived before a timeout stays in m_buffer for the next call.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    std::size_t end = 0;
+    // The deadline is fixed once, so the timeout covers the whole line, not each piece. Text that
+    // arrived before a timeout stays in m_buffer for the next call.
+    while ((end = m_buffer.find('\n')) == std::string::npos) {
+        if (!readableBy(m_out, deadline) || !readMore(m_out, m_buffer))
             return {};
-        char buffer[512];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
-        m_buffer.append(buffer, static_cast<std::size_t>(n));
     }
     // With "a\nb" buffered this answers "a" and keeps "b". A blank line of output also answers an
     // empty string.
-    const auto end = m_buffer.find('\n');
     std::string text = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
     return text;
@@ -136,10 +161,8 @@
     // Already reaped: the stored code is answered, so repeated calls are fine.
     if (m_pid <= 0)
         return m_exit;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    m_exit = waitFor(m_pid);
     m_pid = -1;
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exit;
 }
 
@@ -151,8 +174,8 @@
     // waitpid gives 0 while the child runs, which becomes nullopt.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return std::nullopt;
+    m_exit = exitCodeOf(status);
     m_pid = -1;
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exit;
 }
 
